Several tests in the monster dispatch suite pass even when the behaviour they name goes wrong. The guard and hit-stun countdowns are judged only once they have finished. The boss's key drop is judged by a count of live records. A hit on a bad slot is judged by record 7 alone. An item lost for want of a free record, or one whose code is 62, could still leave a chest in record 0 or place the exit door unnoticed. These tests should fail in such cases, while still passing with today's game code.

The weakness is in what these tests observe, not in the game. Each one states a rule in its name or comment, then checks a quantity that several wrong behaviours would also produce. A regression in the dispatcher or the drop code could therefore pass unnoticed. I want each of these tests to look at the thing its comment talks about, with expectations that the present program already meets.

The guard test sets guard to 30, runs 29 updates and only then compares it with 1. A dispatcher that took two off per update and held at 1 would reach 1 after about fifteen updates and still satisfy that check. The same holds for the five further updates, which are meant to show that guard never drops to 0 but are inspected only after the last one. The expected value after update i, counting from zero, is 29 - i, which gives 29 after the first update and 1 after the twenty-ninth. Checking that value every time makes the two-per-update version fail at once, because it gives 28 where 29 is expected.

The hit-stun test has the same shape. DamageMonster gives 20 frames of stun, and the comment says the monster does not act for 20 frames, but only the final hitStun of 0 is compared. A monster that walked or fell throughout its stun would pass, and so would a stun that ran out after five updates. I will compare hitStun with 19 - i after each update and require the position to stay at the spawn point, x 80 and y 100. Position is the simplest visible sign of acting, and the chest test in this suite already relies on it for a stunned record.

LiveCount is the cause of the blind spot in the drop tests. Its loop starts at record 1, which is right for counting genuine objects, because slot 0 means no record. It also means that an object written into record 0 by mistake is invisible. FindFreeMonsterSlot returns 0 when the table is full, so using that result without a check is exactly the mistake that would put a chest in record 0.

I considered making LiveCount start at 0 instead. That would catch a stray record 0, but it would still not say what kind of record is alive, and it would blur the meaning of a helper whose comment explains why record 0 is skipped. A second small helper that counts live records of one kind over the whole table, record 0 included, answers the question these tests really ask: how many chests exist. LiveCount and its existing expectations can then stay as they are.

The full-table test shows the gap most clearly. MAX_MONSTERS is 150, so 149 usable records are filled, record 5 is defeated, and LiveCount must be 148. If the drop code wrote a chest over record 9, there would still be 148 live records. If it wrote the chest into record 0, the count would again be 148. Both faults pass today. With the new checks, the number of live treasure chests must be 0 and record 0 must have no hit points, so both fail.

I also want that test to confirm that the bystanders are untouched, since a chest is not the only thing that could overwrite them. Every record except 5 should keep kind 0, its 10 hit points and the x it was spawned at, 8 * (s % 30) + 8. No update runs in this test, so nothing legitimate can move or change them. I leave the other fields alone, because these three are among the values that the test itself chose.

The boss test expects two live records after the defeat and calls the second one a chest holding the key. Nothing checks that, so a biting chest or a chest with no item would do just as well. The boss is spawned first and takes record 1, and the chest goes to the first free record, which is 2. I will require exactly one live treasure chest, that record 2 is that kind, and that it carries ITEM_KEY. That last point matters most to a player, because the key is what opens the exit door.

For item code 62, the test expects no live record after the carrier falls. An exit door is not a monster record, so a drop that mistook 62 for the door would leave LiveCount at 0 and pass. I will note the door's position before the hit and require the same position afterwards. Comparing with the earlier position is better than hard-coding an origin, because the test then does not depend on what a reset door looks like. Treasure and biting chests are also counted across the whole table, which covers record 0.

The bad-slot test makes four calls, with slots 0, 7, -1 and MAX_MONSTERS, and then reads only record 7. If the call with slot 0 took 5 hit points from record 0, leaving it at -5, the test would still pass. I will copy the table first and compare all 150 records byte for byte after each call, reporting both the slot that was struck and the record that differs. MonsterRecord consists only of 32-bit integers and rectangles of them, so there is no padding to upset the comparison, and the inert-kind test compares a record in the same way. A live monster is spawned beforehand, so that the table is not entirely empty and a redirected hit has something to damage.

This comparison has a limit. A write through index -1 or 150 lands outside g_monsters, so comparing the table cannot detect it, and a memory checker remains the right tool for that. What the test can establish is that no record inside the table changes, and the existing checks on record 7 stay in place after the loop.

The main risk is expecting something the program does not promise. Each value I add comes from a number the test sets itself, from the documented rule that slot 0 never holds an object, or from behaviour that a neighbouring test already pins down. The one inference is that guard falls by one per update, which a fall from 30 to 1 in 29 updates makes very probable. No header or game file has to change, because everything used is already declared by the fixtures and headers the tests include.

@@ -30,6 +30,13 @@
         for (int s = 1; s < MAX_MONSTERS; ++s) n += g_monsters[s].hp != 0 ? 1 : 0;
         return n;
     }
+    // Live records of one kind. Record 0 is included here: nothing may ever be made in it, so a
+    // record that lands there by mistake has to be seen.
+    static int LiveOfKind(int kind) {
+        int n = 0;
+        for (const MonsterRecord& m : g_monsters) n += (m.hp != 0 && m.kind == kind) ? 1 : 0;
+        return n;
+    }
     // An effect counts only when its position is not at the origin, so a cleared entry of the same
     // kind is not counted.
     static int EffectsOfKind(int kind) {
@@ -64,11 +71,17 @@
 TEST_F(MonsterDispatchTest, GuardCountsDownToOneAndStays) {
     const int slot = Spawn(0, 80, 100);
     g_monsters[slot].guard = 30;
-    // Twenty-nine updates bring guard from 30 down to 1. Five more show it never drops to 0.
-    for (int i = 0; i < 29; ++i) UpdateMonsters();
+    // Twenty-nine updates bring guard from 30 down to 1, one at a time. Five more show it never
+    // drops to 0.
+    for (int i = 0; i < 29; ++i) {
+        UpdateMonsters();
+        EXPECT_EQ(g_monsters[slot].guard, 29 - i) << i;
+    }
     EXPECT_EQ(g_monsters[slot].guard, 1);
-    for (int i = 0; i < 5; ++i) UpdateMonsters();
-    EXPECT_EQ(g_monsters[slot].guard, 1);
+    for (int i = 0; i < 5; ++i) {
+        UpdateMonsters();
+        EXPECT_EQ(g_monsters[slot].guard, 1) << i;
+    }
 }
 
 // Kind 53 and kinds 90..99 have no behaviour: they stay where they were put
@@ -113,8 +126,14 @@
     EXPECT_EQ(m.lastAttackId, 77);
     EXPECT_EQ(m.attackBoxX[0], 0);
     EXPECT_EQ(m.attackBoxW[3], 0);
-    // It does not act for 20 frames.
-    for (int i = 0; i < 20; ++i) UpdateMonsters();
+    // It does not act for 20 frames: each update takes one off the stun and leaves the monster
+    // where it was struck.
+    for (int i = 0; i < 20; ++i) {
+        UpdateMonsters();
+        EXPECT_EQ(m.hitStun, 19 - i) << i;
+        EXPECT_EQ(m.x, 80) << i;
+        EXPECT_EQ(m.y, 100) << i;
+    }
     EXPECT_EQ(m.hitStun, 0);
 }
 
@@ -167,8 +186,11 @@
     EXPECT_EQ(m.timer, 0);
     EXPECT_EQ(m.kind, MONSTER_FIRE_BREATH_BOSS);
     EXPECT_EQ(EffectsOfKind(EFFECT_EXPLOSION), 1);
-    // The key was dropped once, in a chest.
+    // The key was dropped once, in a chest. The boss keeps record 1, so the chest is record 2.
     EXPECT_EQ(LiveCount(), 2);
+    EXPECT_EQ(LiveOfKind(MONSTER_TREASURE_CHEST), 1);
+    EXPECT_EQ(g_monsters[2].kind, MONSTER_TREASURE_CHEST);
+    EXPECT_EQ(g_monsters[2].carriedItem, ITEM_KEY);
     EXPECT_EQ(m.carriedItem, ITEM_NONE);
 }
 
@@ -252,11 +274,20 @@
 }
 
 TEST_F(MonsterDispatchTest, DamageOnAFreeOrMissingSlotDoesNothing) {
-    // Record 0, a free record, a negative index and an index one past the end are each ignored.
-    DamageMonster(0, 10, 5, 1);
-    DamageMonster(7, 10, 5, 1);
-    DamageMonster(-1, 10, 5, 1);
-    DamageMonster(MAX_MONSTERS, 10, 5, 1);
+    // One live monster stands by, so a hit that is passed on to it shows.
+    ASSERT_NE(Spawn(0, 80, 100), 0);
+    ASSERT_EQ(g_monsters[7].hp, 0);
+    MonsterRecord before[MAX_MONSTERS];
+    std::memcpy(before, g_monsters, sizeof before);
+    // Record 0, a free record, a negative index and an index one past the end are each ignored: no
+    // record of the table changes in any field.
+    for (int slot : {0, 7, -1, MAX_MONSTERS}) {
+        DamageMonster(slot, 10, 5, 1);
+        for (int s = 0; s < MAX_MONSTERS; ++s) {
+            EXPECT_EQ(std::memcmp(&before[s], &g_monsters[s], sizeof before[s]), 0)
+                << "slot " << slot << ", record " << s;
+        }
+    }
     EXPECT_EQ(g_monsters[7].hp, 0);
     EXPECT_EQ(g_monsters[7].hitStun, 0);
 }
@@ -315,13 +346,29 @@
     EXPECT_EQ(g_monsters[5].hp, 0);
     // Every record but the defeated one stays alive, and item 20 is lost with no chest.
     EXPECT_EQ(LiveCount(), MAX_MONSTERS - 2);
+    // The chest went neither into record 0 nor over a monster that was still alive.
+    EXPECT_EQ(LiveOfKind(MONSTER_TREASURE_CHEST), 0);
+    EXPECT_EQ(g_monsters[0].hp, 0);
+    for (int s = 1; s < MAX_MONSTERS; ++s) {
+        if (s == 5) continue;
+        EXPECT_EQ(g_monsters[s].kind, 0) << s;
+        EXPECT_EQ(g_monsters[s].hp, 10) << s;
+        EXPECT_EQ(g_monsters[s].x, 8 * (s % 30) + 8) << s;
+    }
 }
 
 TEST_F(MonsterDispatchTest, ItemCodeThatNamesNoItemDropsNothing) {
     const int slot = Spawn(0, 100, 160);
     g_monsters[slot].carriedItem = 62;
+    const int doorX = g_exitDoor.x;
+    const int doorY = g_exitDoor.y;
     DamageMonster(slot, 10, 10, 1);
     EXPECT_EQ(LiveCount(), 0);
+    // No chest of either sort was made, not even in record 0, and the exit door was not placed.
+    EXPECT_EQ(LiveOfKind(MONSTER_TREASURE_CHEST), 0);
+    EXPECT_EQ(LiveOfKind(MONSTER_BITING_CHEST), 0);
+    EXPECT_EQ(g_exitDoor.x, doorX);
+    EXPECT_EQ(g_exitDoor.y, doorY);
 }
 
 TEST_F(MonsterDispatchTest, FloorHazardAnimatesWithP3FramesPerStep) {
